The fuzz target only checks that the components of an accepted PC name are clean. A parser that lost a directory, mixed up the drive or forgot that the name starts at the root would still pass. An accepted name should also be checked against its own text for drive, root, directories and last component, both as a one-file name and as a pattern. A wrong split means the program opens the wrong file.

For an accepted name, `CheckPcName` looks at the parsed components one at a time: a directory must not be empty or ".", and `CheckComponent` rejects separators, refused characters and misplaced wildcards. These checks concern the quality of the pieces and never relate them to the name they came from. An empty `directories` passes the loop trivially, and an empty `last` passes `CheckComponent` as well. The `drive` and `from_root` fields of `PcName` are not examined there at all.

Take `C:\LISTS\A.LST`. The right result is drive 'C', `from_root` true, directories holding "LISTS" and last "A.LST", and it passes. A result with drive 0, `from_root` false, no directories and last "A.LST" passes just as well today, although it stands for another file. With the new comparison, `ReferenceSplit` works out the first result from the text, and the second one fails at the `drive` check.

The matcher in this target is already held against a plain reference, so I do the same for the split. An alternative is to join the parsed pieces again and compare the result with the input, but dropped "." components, doubled separators and the two separator characters mean that the original text cannot be recovered. Splitting the input independently avoids that normalisation. `ReferenceSplit` returns a `PcName`, and I compare its four fields separately, so that a failed property says which part is wrong. The existing cleanliness checks stay, because they state a different property and do not depend on the reference being right.

The reference follows the contract that `pc_name.h` states. The drive letter is folded to upper case, and a separator directly after the drive, or at the start when there is no drive, means the root. Empty components and "." disappear. A final ".." needs care: the header says that `last` is then empty and the name stands for the directory, so the ".." has to be kept among the directories. For `lists/..` the reference therefore gives "lists" and ".." as directories and an empty `last`. A doubled leading separator simply counts as the root, which fits `MemoryHost`, since it does not override `NetworkNamesRefused`.

The reference does no validation of its own. It is only consulted once `ParsePcName` has returned, so a refused name still goes to the `catch` and its message check. This also lets it treat any character before a ':' in second position as the drive: the header refuses a ':' after the drive, so an accepted name with one there should have a real drive letter. Components are compared with their case unchanged. I infer from the header, which in `PcName` mentions upper-casing for the drive alone, that the parser probably keeps their case too. Inputs worth having in the corpus are `c:a`, `C:`, `\\x`, `a/./b` and `lists/..`.

@@ -50,6 +50,33 @@
   return false;
 }
 
+// The split of a name that was accepted, read off its text: the letter before
+// a ':' in second place is the drive, a separator next is the root, and the
+// rest is cut at every separator. Empty components and "." are dropped; a ".."
+// at the end is a directory, as it is anywhere else.
+PcName ReferenceSplit(std::string_view name) {
+  PcName split;
+  if (name.size() >= 2 && name[1] == ':') {
+    split.drive = Fold(name[0]);
+    name.remove_prefix(2);
+  }
+  split.from_root = name.starts_with('\\') || name.starts_with('/');
+  for (;;) {
+    const size_t end = name.find_first_of("\\/");
+    const bool at_end = end == std::string_view::npos;
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (at_end && part != "..") {
+        split.last = part;
+      } else {
+        split.directories.emplace_back(part);
+      }
+    }
+    if (at_end) return split;
+    name.remove_prefix(end + 1);
+  }
+}
+
 bool IsRefused(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
          std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
@@ -70,6 +97,12 @@
       CheckComponent(part, false);
     }
     CheckComponent(parsed.last, use == NameUse::kPattern);
+    // Clean components are not enough: they must be those of the name.
+    const PcName expected = ReferenceSplit(name);
+    FUZZ_CHECK(parsed.drive == expected.drive);
+    FUZZ_CHECK(parsed.from_root == expected.from_root);
+    FUZZ_CHECK(parsed.directories == expected.directories);
+    FUZZ_CHECK(parsed.last == expected.last);
   } catch (const ErrorStop& stop) {
     FUZZ_CHECK(stop.message() == msg::kBadFileName || stop.message() == msg::kDeviceUnavailable);
   }
